The scene benchmarks should measure GameScene from the same starting state every time, and say why when they cannot. Today the game host starts before the bench's data folder is emptied and selected, so it starts over the user's own folder or the previous benchmark's leftovers.

Failures are also hidden. The reason for a failed scene load is lost, the death-layer benchmark blames a missing player for it, a missing camera is reported as a failed load, and a rejected input script, a missing player in the running benchmark or an unsaved SNW_BENCH_SHOT picture goes unmentioned. Please report these in the benchmark's own output.

The first problem is initialisation order. Course declares host with a default member initialiser, so the GameHost is fully constructed before the first statement of the Course constructor body runs. That body is where the log echo is switched off, the snw_draw_bench folder is emptied and DataFolder::SetOverride is called. The code reads as if it prepares a clean folder for the game, but the game has already started by then.

What this means depends on which Course is being built. For the first one in the process no override exists yet, and DataFolder then answers with the user's own per-app folder. For a later one the override from the previous Course is still set, so the host starts over that older folder, whose contents are deleted only afterwards. The benchmark library may call one benchmark function several times while it settles on an iteration count, so this happens even within a single benchmark.

The death-layer benchmark makes it worse. It calls Die on the player, and the Player class has a step that takes a life and saves, so a save file probably stays behind in the folder. Whether the host reads saves or preferences during its own construction still has to be checked, but a benchmark that promises a fixed state should not depend on the answer.

Take two courses built in a row as an example. Under the present lines the sequence is host A on the user's folder, folder emptied, override set, then host B on the folder A wrote to, folder emptied under B, override set again. Under the new lines it is folder emptied, override set, host A, then folder emptied, override set, host B. Both hosts start on an empty folder that belongs to the bench.

The smallest reliable way to get that order is a member declared ahead of host whose constructor does the preparation, because members are initialised in declaration order. I call it FreshFolder and move the echo switch and the four folder statements into it unchanged. I considered holding the host in a std::optional and emplacing it in the constructor body, but then every use of course.host would have to change. A free function called at the top of each benchmark would work too, but the next benchmark could easily forget to call it.

I keep the throwing std::filesystem calls on purpose. If the folder cannot be emptied, the exception now leaves FreshFolder before any host exists. Swallowing the error there would let the host start on the user's folder, which is exactly what this is meant to prevent. The pinned course order and Random::InitState(1) stay in the constructor body right before the scene load, so anything the host draws from the random source while starting cannot shift the course.

The second problem is that failures lose their cause. The constructor uses the LoadScene overload that logs its own error, but it has just turned the echo off, so the message never reaches standard error. Only ok = false survives, and the constructor still runs kFramesBeforeDeath frames on whatever is there. The result of SetInputScriptText is dropped altogether. If the script were rejected, the player would stand still and the benchmark would report a time for a running scene that is not running.

I replace ok with a string, problem, which is empty when the course is up and otherwise holds the reason. The load goes through the overload that hands back its error text, and a failed load or a rejected script returns before any frame runs. After the frames, the constructor also checks that a player exists, since the running benchmark makes no such check itself. The overload writes into a local variable rather than directly into problem, so problem does not depend on what a successful call leaves in its error argument.

Suppose GameScene names an object the loader cannot build. Today DrawFrames skips with "GameScene did not load" and gives no cause, while the death-layer benchmark asks for the player first, finds none and skips with "no player in GameScene", which points at the wrong thing. With the new lines both skip with "GameScene did not load: " followed by the loader's own text, and so does the scrolling benchmark. One helper, SkipIfNotRunning, does this for all three, so their messages cannot drift apart.

The scrolling benchmark has the opposite mix-up, because its single condition reports a missing camera as a failed load. I split it: the course's problem is checked first, and a null Camera::main() then gets its own message, "no camera in GameScene". In the death-layer benchmark the separate null check on the player is no longer needed, because a course without a player has already been skipped with the same wording as before.

The screenshot has the same weakness. SavePng logs and returns false on failure, but the echo is off and the result is ignored. With SNW_BENCH_SHOT set to /missing/ and the shot name "running", the path becomes /missing/running.png and today nothing says that no file was written. The new code puts "could not save /missing/running.png" in the benchmark's label. I prefer a label to SkipWithError here because the timing is still valid and should not be thrown away over a picture.

On a healthy setup the timed loops are untouched, and both the saved file names and the scale of 2 stay as they are. There is no test harness around this program, so I would check it by hand: run with a broken scene name and confirm the three scene benchmarks give the same reason, run with an unwritable screenshot prefix and look for the label, and put a marker file in the folder before a run to confirm it is gone by the time the host is constructed.

@@ -1,6 +1,8 @@
 // What drawing one frame costs: the frame buffer's own operations, the
 // upscale into a window-sized surface, and whole frames of "GameScene" in
-// fixed states (the course order pinned, the death forced, no seed searched).
+// fixed states (the course order pinned, the death forced, no seed searched,
+// the game started on an empty data folder). A scene benchmark whose state
+// cannot be reached is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include "app/GameHost.hpp"
@@ -74,23 +76,41 @@
     }
 }
 
-// A GameHost in "GameScene" with the course order pinned and the player running right.
-struct Course {
-    GameHost host{GameHost::Options{}}; // headless and mute
-    bool ok = false;
-    Course()
+// What must be in place before a game starts: a quiet log and an empty data
+// folder of the bench's own. Throws when the folder cannot be emptied, so that
+// no game starts on the user's folder instead.
+struct FreshFolder {
+    FreshFolder()
     {
         Log::SetEcho(false);
         const auto dir = std::filesystem::temp_directory_path() / "snw_draw_bench";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         DataFolder::SetOverride(dir.string());
+    }
+};
+
+// A GameHost in "GameScene" with the course order pinned and the player running right.
+struct Course {
+    FreshFolder folder;                 // declared before the host, so it is ready when the host starts
+    GameHost host{GameHost::Options{}}; // headless and mute
+    std::string problem;                // why the player is not running; empty when all is well
+    Course()
+    {
         Snarewood::LevelController::pinnedOrder = {"Trap_01", "Trap_02"};
         Random::InitState(1);
-        ok = host.LoadScene("GameScene");
+        // The log is quiet, so the errors are kept for the benchmark's report.
         std::string error;
-        host.SetInputScriptText("2 down Right\n", error);
+        if (!host.LoadScene("GameScene", error)) {
+            problem = "GameScene did not load: " + error;
+            return;
+        }
+        if (!host.SetInputScriptText("2 down Right\n", error)) {
+            problem = "the input script was rejected: " + error;
+            return;
+        }
         host.RunFrames(kFramesBeforeDeath);
+        if (!FindPlayer()) problem = "no player in GameScene";
     }
     QV::Player* FindPlayer()
     {
@@ -99,18 +119,26 @@
     }
 };
 
+// True when the course is not in its state; the benchmark then reports why and must return.
+bool SkipIfNotRunning(benchmark::State& state, const Course& course)
+{
+    if (course.problem.empty()) return false;
+    state.SkipWithError(course.problem.c_str());
+    return true;
+}
+
 void DrawFrames(benchmark::State& state, Course& course, const char* shotName)
 {
-    if (!course.ok) {
-        state.SkipWithError("GameScene did not load");
-        return;
-    }
+    if (SkipIfNotRunning(state, course)) return;
     for (auto _ : state) {
         course.host.Render();
         benchmark::DoNotOptimize(course.host.frame().Pixels());
     }
-    if (const char* shot = std::getenv("SNW_BENCH_SHOT")) 
-        course.host.frame().SavePng(std::string(shot) + shotName + ".png", 2); // to look at what is measured
+    if (const char* shot = std::getenv("SNW_BENCH_SHOT")) { // to look at what is measured
+        const std::string path = std::string(shot) + shotName + ".png";
+        // The times still hold without the picture, so this is a label and not an error.
+        if (!course.host.frame().SavePng(path, 2)) state.SetLabel("could not save " + path);
+    }
 }
 
 void BM_GameSceneDraw_Running(benchmark::State& state)
@@ -122,12 +150,8 @@
 void BM_GameSceneDraw_DeathLayer(benchmark::State& state)
 {
     Course course;
-    QV::Player* player = course.FindPlayer();
-    if (!player) {
-        state.SkipWithError("no player in GameScene");
-        return;
-    }
-    player->Die();
+    if (SkipIfNotRunning(state, course)) return;
+    course.FindPlayer()->Die();
     course.host.RunFrames(kFramesToDeathLayer);
     DrawFrames(state, course, "death_layer");
 }
@@ -141,9 +165,10 @@
     constexpr float kStep = 5.f / 60; // units: one frame at running speed
     const int drawScale = static_cast<int>(state.range(0));
     Course course;
+    if (SkipIfNotRunning(state, course)) return;
     Camera* camera = Camera::main();
-    if (!course.ok || !camera) {
-        state.SkipWithError("GameScene did not load");
+    if (!camera) {
+        state.SkipWithError("no camera in GameScene");
         return;
     }
     Transform& t = camera->gameObject().transform();
